The floor server loses output whenever a peer's socket cannot take all of it at once. An echoed line or a broadcast payload is then cut short or dropped silently. The peer waits for a reply that never arrives, or reads a stream that continues in the middle of a payload, so the baseline is measured on less work than it claims. While a connection stays open and usable, each echo and payload should reach it whole and in order, however slowly the peer reads. Peers that keep up should cost no additional system calls.

ServeFloor sends in two places: the payload to each other connection in the broadcast loop, and the echoed line back to its sender. Both call write once, store the result in w and discard it with a void cast. The read side already treats EAGAIN as an ordinary outcome, so the accepted sockets are probably non-blocking. On such a socket, write may take only part of the bytes, or return -1 with EAGAIN when the send buffer is full. Either way the loop moves on as if everything had gone out.

Suppose the payload is 100000 bytes and a peer's socket takes 60000 of them. Under the present lines w is 60000, it is ignored, and the remaining 40000 bytes are never sent. The next payload that fits then starts in the middle of the previous one from the peer's point of view. In the echo case, if the sender's socket is full when it sends "a\n", write returns -1 and the line is gone. A client that counts replies waits for one that never comes. The header promises one payload per line to every other connection and an echo to the sender, so this is a broken contract and not just an untidy cast.

Making the writes blocking, or retrying them in place until they finish, would be shorter. However, one epoll loop serves every connection, so a single slow peer would stall all the others, and two sides that both wait to write could deadlock. I therefore keep the unsent bytes per descriptor and let epoll report when the socket is writable again. With the same 100000-byte payload, the 40000 remaining bytes go into outbuf, the descriptor is watched for EPOLLOUT as well as EPOLLIN, and the tail goes out once the peer has made room. The "a\n" that met a full socket is queued whole and sent later.

This server is a baseline, so its normal path must stay as cheap as it is. A send still tries write directly when nothing is queued for that descriptor, and returns at once if all the bytes were taken. Only an incomplete write creates an entry in outbuf and changes the epoll registration. An entry exists exactly while EPOLLOUT is being watched, so with peers that keep up the map stays empty, and the only added work is a lookup in an empty map. No second write, and no epoll_ctl, happens in that case.

Order matters as much as completeness. If a descriptor already has queued output, new bytes must be appended behind it even when the socket has just become writable, because a direct write would overtake the queue. When the queue drains, its entry is erased and the registration returns to EPOLLIN alone. Leaving EPOLLOUT set on a writable socket would make epoll_wait return continuously and burn CPU in the very process being measured.

Errors need a distinction. EAGAIN and EINTR mean the bytes are still wanted, so they are kept. Any other write error discards the output for that peer, and the existing read path remains the one place that closes a connection. That path must also erase the outbuf entry, since the kernel reuses descriptor numbers and a new connection could otherwise inherit the old one's bytes. An event that carries only EPOLLOUT needs no read, so the loop goes straight on to the next descriptor after flushing.

One cost remains: a peer that never reads makes its queue grow for as long as others cause output to it. A cap would mean dropping data again or disconnecting the peer, and either would change what the benchmark measures. For a benchmark child that is killed when its FloorServer goes away, I accept that growth.

A test should connect a client that sends many lines without reading, far more than the socket buffers hold, then read everything and compare it byte for byte with what was sent. A second test should use kBroadcast with a payload larger than the send buffer and a peer that starts reading late, and check that it receives whole payloads, one per line. It is also worth checking that other connections are still served while that peer is behind.

@@ -29,6 +29,44 @@
 // full mutex; no busy timeout.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 
+// Output that a peer's socket has not taken yet, by descriptor. A descriptor has an entry exactly
+// while it is watched for EPOLLOUT, so the map stays empty as long as every peer keeps up.
+using OutBuf = std::map<int, std::string>;
+
+void Watch(int ep, int fd, uint32_t events) {
+    struct epoll_event ev = {};
+    ev.events = events;
+    ev.data.fd = fd;
+    epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+}
+
+// Sends `len` bytes to `fd`, behind anything already queued for it. One write is all it takes
+// unless the socket is full; the rest is then queued until epoll reports room.
+void Send(int ep, int fd, OutBuf &outbuf, const char *data, size_t len) {
+    if (outbuf.find(fd) == outbuf.end()) {
+        ssize_t w = write(fd, data, len);
+        // After a real error the read side drops the connection.
+        if (w < 0 && errno != EAGAIN && errno != EINTR) return;
+        size_t sent = w < 0 ? 0 : static_cast<size_t>(w);
+        if (sent == len) return;
+        data += sent;
+        len -= sent;
+        Watch(ep, fd, EPOLLIN | EPOLLOUT);
+    }
+    outbuf[fd].append(data, len);
+}
+
+// Writes queued output once `fd` has room, and stops watching for room when none is left.
+void Flush(int ep, int fd, OutBuf &outbuf) {
+    std::string &out = outbuf[fd];
+    ssize_t w = write(fd, out.data(), out.size());
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    out.erase(0, w < 0 ? out.size() : static_cast<size_t>(w));
+    if (!out.empty()) return;
+    outbuf.erase(fd);
+    Watch(ep, fd, EPOLLIN);
+}
+
 // Runs in the child until it is killed. Bytes are kept per connection in inbuf, so a line split
 // over several reads is handled once its line feed arrives.
 [[noreturn]] void ServeFloor(int lfd, FloorMode mode, const std::string &payload) {
@@ -38,6 +76,7 @@
     ev.data.fd = lfd;
     epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
     std::map<int, std::string> inbuf;  // ordered: broadcast goes in descriptor order
+    OutBuf outbuf;
     struct epoll_event ready[256];
     char buf[65536];
     while (true) {
@@ -57,13 +96,17 @@
                 inbuf[cfd];
                 continue;
             }
+            if (ready[i].events & EPOLLOUT) Flush(ep, fd, outbuf);
+            if (ready[i].events == EPOLLOUT) continue;
             ssize_t r = read(fd, buf, sizeof(buf));
-            // End of stream or a real error drops the connection and its buffer; EAGAIN and EINTR
+            // End of stream or a real error drops the connection and its buffers; EAGAIN and EINTR
             // just move on to the next ready descriptor.
             if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
                 epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
                 close(fd);
                 inbuf.erase(fd);
+                // The number may be reused, and a new connection must not get the old output.
+                outbuf.erase(fd);
                 continue;
             }
             if (r < 0) continue;
@@ -78,12 +121,10 @@
                         if (other.first == fd) continue;
                         // The payload goes once per line to every other open connection, including
                         // ones that have never sent a line.
-                        ssize_t w = write(other.first, payload.data(), payload.size());
-                        (void)w;
+                        Send(ep, other.first, outbuf, payload.data(), payload.size());
                     }
                 }
-                ssize_t w = write(fd, in.data() + start, lf + 1 - start);
-                (void)w;
+                Send(ep, fd, outbuf, in.data() + start, lf + 1 - start);
                 start = lf + 1;
             }
             // Only the consumed prefix is dropped, so a partial line stays at the front of the
